The frame-playing benchmark times only steps forward through a file. A user also steps back and jumps to a distant time, and these are where reading ahead and keeping unpacked blocks may help least, yet we have no figures for them. For each file, please report a step on, a step back and a jump. Give each in milliseconds and relative to GDAL reading the same times in the same order plus colouring, with what it costs the worker. The late frames and main-thread cost by the clock should still be reported. The printed report may change its layout.

PlayAsFastAsItGoes calls FPlayer.Next() Times - 1 times, waits after each call until the frame is shown, and returns the mean. ReadByGdal reads time 0 up to Times - 1, and the worker loop in Report calls ReadFrame for the same ascending times. All three figures therefore describe one access pattern, going forward from the start. Nothing in Report measures going back or landing somewhere far away.

That is a real gap, because the player and the frame source are both built around order. TFramePlayer reads ahead in the direction of the last step, and TClimateFrames keeps the cells of steps it read last so that frames read in a row do not unpack a block twice. Forward stepping is the pattern that suits both best. Backward stepping should do nearly as well if the direction is respected, and a jump should gain little from either. A regression in one of those two cases would leave today's output unchanged.

The way to cover them is to make the order of times an argument instead of an assumption. OrderOf(first, width, count) yields count times that follow each other by width and wrap past the last time. The player, GDAL and the worker are then all given the same order. That matters most for GDAL, since a jump compared with GDAL's mean over an ascending read would be measured against the wrong yardstick as soon as blocks hold several times.

The full run has 120 times. OrderOf(0, 1, 120) gives 0, 1, 2 and so on up to 119, which is what every loop does now. OrderOf(119, 119, 120) gives 119, then 238 modulo 120, which is 118, and continues down to 0. OrderOf(0, 43, 25) gives 0, 43, 86, 9, 52 and so on, so 25 times make 24 jumps.

The jump width has to meet two conditions. It must be greater than the read-ahead and the span of a block of 12, otherwise some jumps would land on frames that are already at hand. It must also share no divisor with Times, so that no time is visited twice. The value 43 satisfies both for 120 times: a jump goes 43 forward or, after wrapping, 77 back. The player allows a read-ahead of up to 64, so whoever raises the benchmark's setting towards 43 has to widen the jump as well. I still have to confirm that the present setting is well below that.

In the tiny build Times is 5 and Jumps is 4, so the same width gives 0, 3, 1, 4, 2. These are five distinct times and all of them are valid indices, so GoTo has no reason to raise its exception. Those jumps are too short to mean anything as measurements, but the tiny build only has to show that the program runs.

I considered calling GoTo for every target, which would remove the branching in StepTo. The player reads ahead in the direction of the last step, and its interface does not say how GoTo sets that direction. Going to a neighbour through Next or Previous measures what a user's button does and keeps the forward case on the same call as before. So StepTo compares the target with the wanted frame, uses a step for the next or previous index, and falls back to GoTo for any other index that differs.

Reaching the first time of an order must not count as a step. PlayAsFastAsItGoes therefore calls StepTo(order.front()) before it starts the clock. A new TShowing probably stands at frame 0 already, so for the forward and jump orders StepTo makes no call on the player and finds nothing to wait for. For the backward order it goes to frame 119 and waits there. The elapsed time is then divided by order.size() - 1, which is 119 for a full forward run, the same divisor as Times - 1 today.

GDAL's mean and the worker's mean are divided by order.size() instead, because both read every time in the order, including the first. For the forward order that is 120, the same as the present division by Times. For jumps it is 25 reads against 24 player steps. Each mean is per frame actually handled, so the two remain comparable.

The sequence inside the loop needs care. Today the TShowing named fast is still alive while the worker is measured. That does no harm, since after a forward run to the last frame there is nothing left to read ahead. After a jump the player does go on reading ahead, and that would compete with the worker measurement for the same reader thread. I therefore measure the worker first and the player last, and leave a comment giving the reason. The player then goes out of scope at the end of each way, and GDAL's timing starts inside work running on the reader thread, so a read left over there should be finished before it begins.

The colouring measurement stays directly after GDAL's read, as it is now, but it runs once per way. It does not depend on the order, so one TBestTime serves all three ways. It takes the best of nine measurements in a full run instead of three, which can only make that yardstick steadier.

I group the results of a way in a small struct, TWay, holding its name, its order and three best times. The alternative would be nine separate TBestTime variables and three copies of the loop body. The best-time members have default initialisers, so the table in Report only needs a name and an order per row.

The output can no longer be one sentence per file. The file's name now stands on a line of its own, followed by one line per way and a closing line with the late frames and the main thread's cost. Each way also prints its absolute milliseconds, because the ratio alone says little about a jump. If GDAL takes 2 ms, colouring takes 3 ms and a step takes 5 ms, the present line begins with a ratio of 1.00, and the new line says 5.00 ms and then 1.00. If a jump took 60 ms where GDAL's jumping read took 50 ms, the ratio would be about 1.13, yet the user would still wait 60 ms. Anyone who reads this output with a script has to adapt it, although I know of nobody who does.

The check for this change is the tiny run, which passes through all three ways for every file and so exercises Next, Previous and GoTo. I would not assert on any timings, since they depend on the machine. When looking at a full run, the forward figures should be close to what the program reports today, because that way makes the same calls in the same order. The clock-driven part calls PlayByTheClock exactly as before, so its figures keep their meaning.

@@ -1,6 +1,7 @@
-// Playing the times of a file: 1440 x 720 packed shorts, 30 frames a second, reading ahead. A step, as fast as they go,
-// beside GDAL's bare read of the time in its own type and colouring an image that is at hand; then the frames that come
-// late by the clock, and what a frame costs on the main thread and on the worker.
+// Playing the times of a file: 1440 x 720 packed shorts, 30 frames a second, reading ahead. A step on, a step back and
+// a jump, as fast as they go, and what each costs on the worker, beside GDAL's bare read of the same times in the same
+// order and in its own type and colouring an image that is at hand; then the frames that come late by the clock, and
+// what a frame costs on the main thread.
 
 #include <benchmarks/ClimateFile.h>
 #include <benchmarks/Measuring.h>
@@ -29,6 +30,27 @@
 constexpr int Rows = Sized(720);
 constexpr int Times = IsTiny ? 5 : 120;
 constexpr double FramesPerSecond = 30;
+constexpr int Jumps = IsTiny ? 4 : 24;
+/// Times from one jump to the next: further than is read ahead and than a block of 12 reaches. It has no common divisor
+/// with Times, so that no time comes twice.
+constexpr int JumpWidth = 43;
+
+/// Times that follow each other by `width`; behind the last time they go on from the first.
+std::vector<int> OrderOf(int first, int width, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back((first + i * width) % Times);
+    return order;
+}
+
+/// One way through the times, and the best milliseconds of a frame on it.
+struct TWay {
+    const char* Name;
+    std::vector<int> Order; ///< the first is where it starts
+    TBestTime Gdal = {};
+    TBestTime Worker = {};
+    TBestTime Step = {}; ///< until the frame is shown
+};
 
 /// Shows the frames of a player in a layer, as a host does, and takes the times.
 class TShowing {
@@ -47,15 +69,13 @@
     TIdrisiMapLayer& GetLayer() { return FLayer; }
     double GetShowMilliseconds() const { return FShown == 0 ? 0 : FShowMilliseconds / FShown; }
 
-    /// Milliseconds of a step, each as soon as the frame before is shown.
-    double PlayAsFastAsItGoes() {
+    /// Milliseconds of a step from one time of the order to the next, each as soon as the frame before is shown.
+    double PlayAsFastAsItGoes(const std::vector<int>& order) {
+        StepTo(order.front());
         const TClock::time_point start = TClock::now();
-        for (int i = 1; i < Times; ++i) {
-            FPlayer.Next();
-            while (FPlayer.IsWaiting())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        return MillisecondsSince(start) / (Times - 1);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            StepTo(order[i]);
+        return MillisecondsSince(start) / double(order.size() - 1);
     }
 
     /// Frames that came more than half a frame later after the one before than the clock has it.
@@ -75,6 +95,19 @@
     }
 
 private:
+    /// Goes to a time as a user does, to a neighbour by a step, and waits until it is shown.
+    void StepTo(int time) {
+        const int from = int(FPlayer.GetWanted().value_or(0));
+        if (time == from + 1)
+            FPlayer.Next();
+        else if (time == from - 1)
+            FPlayer.Previous();
+        else if (time != from)
+            FPlayer.GoTo(std::size_t(time));
+        while (FPlayer.IsWaiting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     void Show(const std::shared_ptr<const TFrame>& frame) {
         if (!frame)
             return;
@@ -95,8 +128,8 @@
     int FLate = 0;
 };
 
-/// Milliseconds of GDAL's read of a time, the mean of all.
-double ReadByGdal(const QString& path) {
+/// Milliseconds of GDAL's read of a time, the mean of all in the order.
+double ReadByGdal(const QString& path, const std::vector<int>& order) {
     double milliseconds = 0;
     RunOnReader([&] {
         const TQuietGdal quiet;
@@ -105,13 +138,13 @@
         std::vector<std::int16_t> cells(std::size_t(Columns) * Rows);
         const std::size_t counts[] = {1, std::size_t(Rows), std::size_t(Columns)};
         milliseconds = MillisecondsOf([&] {
-            for (GUInt64 time = 0; time < GUInt64(Times); ++time) {
-                const GUInt64 starts[] = {time, 0, 0};
+            for (const int time : order) {
+                const GUInt64 starts[] = {GUInt64(time), 0, 0};
                 Check(array->Read(starts, counts, nullptr, nullptr, array->GetDataType(), cells.data()));
             }
         });
     });
-    return milliseconds / Times;
+    return milliseconds / double(order.size());
 }
 
 void Report(const QTemporaryDir& folder, const char* name, bool isNetCdf4, const std::string& blocks) {
@@ -119,29 +152,37 @@
     RunOnReader([&] { MakeFile(path, {1, Columns, Rows, isNetCdf4, true, Times, blocks}); });
     const auto dataset = std::make_shared<const TClimateDataset>(path);
     TShowing showing(dataset);
-    TBestTime read;
+    TWay ways[] = {{"a step on", OrderOf(0, 1, Times)},
+                   {"a step back", OrderOf(Times - 1, Times - 1, Times)},
+                   {"a jump", OrderOf(0, JumpWidth, Jumps + 1)}};
     TBestTime colour;
-    TBestTime step;
-    TBestTime worker;
     for (int i = 0; i < (IsTiny ? 1 : 3); ++i) {
-        read.Take(ReadByGdal(path));
-        colour.Measure([&] { showing.GetLayer().Render(); });
-        TShowing fast(dataset);
-        step.Take(fast.PlayAsFastAsItGoes());
-        TClimateFrames frames(dataset, {});
-        worker.Take(MillisecondsOf([&] {
-                        for (int time = 0; time < Times; ++time)
-                            frames.ReadFrame(std::size_t(time), [] { return false; });
-                    }) /
-                    Times);
+        for (TWay& way : ways) {
+            way.Gdal.Take(ReadByGdal(path, way.Order));
+            colour.Measure([&] { showing.GetLayer().Render(); });
+            TClimateFrames frames(dataset, {});
+            way.Worker.Take(MillisecondsOf([&] {
+                                for (const int time : way.Order)
+                                    frames.ReadFrame(std::size_t(time), [] { return false; });
+                            }) /
+                            double(way.Order.size()));
+            // The player comes last: after a jump it goes on reading ahead, which would disturb the others.
+            TShowing fast(dataset);
+            way.Step.Take(fast.PlayAsFastAsItGoes(way.Order));
+        }
     }
     const int late = showing.PlayByTheClock();
-    const double yardstick = read.GetMilliseconds() + colour.GetMilliseconds();
-    std::cout << name << ": a step " << step.GetMilliseconds() / yardstick << " of GDAL's read ("
-              << read.GetMilliseconds() << " ms) and colouring (" << colour.GetMilliseconds() << " ms); at "
-              << FramesPerSecond << " a second " << late << " of " << Times - 1
-              << " frames late; a frame takes the worker " << worker.GetMilliseconds() << " ms, the main thread "
-              << showing.GetShowMilliseconds() << " ms of " << 1000 / FramesPerSecond << '\n';
+    std::cout << name << ":\n";
+    for (const TWay& way : ways) {
+        const double yardstick = way.Gdal.GetMilliseconds() + colour.GetMilliseconds();
+        std::cout << "  " << way.Name << ' ' << way.Step.GetMilliseconds() << " ms, "
+                  << way.Step.GetMilliseconds() / yardstick << " of GDAL's read (" << way.Gdal.GetMilliseconds()
+                  << " ms) and colouring (" << colour.GetMilliseconds() << " ms); a frame takes the worker "
+                  << way.Worker.GetMilliseconds() << " ms\n";
+    }
+    std::cout << "  at " << FramesPerSecond << " a second " << late << " of " << Times - 1
+              << " frames late; a frame takes the main thread " << showing.GetShowMilliseconds() << " ms of "
+              << 1000 / FramesPerSecond << '\n';
 }
 
 } // namespace
